Table rows are built on conventions that nothing checks. A cell's closing tag matches its opening tag only because two separate conditions in `AppendRow` happen to agree. The name tooltip is inserted by cutting the last character off the opening, on the strength of a comment that it is ">". The fixed cell texts of folder rows are written inline among the row logic.

A wrong opening or a mismatched closing should stop the build instead of reaching a page, and the fixed row markup should stand together. The generated pages must stay byte for byte the same.

`AppendRow` decides twice what the cells of a row look like. It computes `headerCells`, uses it once to choose between `kModernHeadOpenings` and a row of `kCellOpenings`, and then uses it again to choose between `kModernHeadClosing` and a literal "</td>". The comment above says that both must switch on the same condition. That is true today, but only because both expressions were written with care.

The second convention is in the cell loop. When a name cell has a tooltip, the code takes `opening.substr(0, opening.size() - 1)`, appends the title attribute and closes the tag by hand. Its comment says that each opening must therefore end in ">". The code does not test this, and `kModernHeadOpenings` is shared from the modern look's header, so whoever changes those strings has no reason to read this loop.

A small slip shows what that costs. The file opening `<td class="file">` has 17 characters, so for the tooltip a.txt the present code keeps the first 16 and produces `<td class="file" title="a.txt">`, which is right. With a stray space after the ">", the opening has 18 characters and the cut removes the space instead. The output becomes `<td class="file"> title="a.txt">`, and the attribute appears as text in the cell. That compiles, and rows without a tooltip still look fine.

The cause is that the opening and closing tags are stored as unrelated strings, while the knowledge of how they fit together exists only in comments. I want one value per kind of row that holds both. The choice of row kind is then made once, and the closing comes with the openings it belongs to. This value is `RowMarkup`.

I also want the openings in `RowMarkup` to be stored without their final ">". An attribute can then simply follow, and `AppendRow` writes the ">" itself for every cell. The loop no longer needs two branches: it appends the opening, then the title if there is one, then ">", the text and the closing. The `substr` call goes away, along with the comment that apologised for it.

The tables themselves should still contain whole tags, because those are easier to read and because the modern header openings arrive in that form. The conversion therefore happens in `MarkupOf`, which removes the last character at compile time. Removing a character is safe only if it is the right one, so the same function must check the tags first.

`TagsMatch` does this check. It takes the element name out of the closing, so "</td>" gives td. It then requires each opening to start with "<", to have its first ">" as its last character, and to carry the element name followed by a space or by ">". The last condition matters because a bare prefix comparison would accept `<thead>` as an opening for "</th>".

With the stray space from before, the first ">" is at index 16 while the last index is 17, so `TagsMatch` returns false and the build stops. If the modern header openings were paired with "</td>", the text after "<" would begin with th instead of td, and the build would stop too. An attribute value that contains a raw ">" is also refused. That is stricter than HTML requires, but the class and scope attributes used here have no need of one.

I considered leaving the tables alone and adding a `static_assert` beside each of them. That would catch today's mistakes, but a table added later could easily go without its assertion. If `MarkupOf` takes the openings and the closing as template parameters, the assertion can sit inside it, and no `RowMarkup` made through it escapes the check. A runtime assertion in the loop would be worse, since it would cost something for every cell and report the problem only once a page is being written.

Reference template parameters need objects with static storage, so the three sets of openings become named constants, and "</td>" becomes `kCellClosing`. The modern header constants are already declared `inline constexpr` at namespace scope and fit as they are. The checks use `starts_with` and `ends_with` on `std::string_view`, which need C++20. The project's headers already default `operator==`, so that language level is in use.

The table by row kind keeps its order of head, folder and file, because `AppendRow` still indexes it with the numeric value of `RowKind`. The modern header stays a separate constant, since it depends on `modern_` as well as on the kind. The condition for choosing it is the same as before: a head row with the modern look on.

The folder rows contain fixed markup of their own: the two "folsup" spans in the size cells of the top and up rows, and the "&lt;DIR&gt;" text used when folder sizes are off. I give these names next to the tables, so that the markup a row can contain is read in one place. The conditions on `LINK_TOP`, `LINK_UP` and `folderSizes` stay as they are. The constants are string views, which the cell array already holds. Only the "&lt;DIR&gt;" text still needs an explicit `std::string`, because the other arm of that conditional returns one.

No output changes. For a folder row with the texts f, s, d and c and all columns shown in the order F, S, D, C, both forms give `<tr><td class="fold">f</td><td class="fols">s</td><td class="date">d</td><td class="cust">c</td></tr>` and a line feed. An empty `nameTitle` still means no title attribute, and the title still goes on the name cell alone, wherever `order_` places it. The title text is appended as it is, as before; it is probably escaped where the extras are made.

The tests already compare `MakeRow` results for head, folder and file rows, which covers the plain path through the tables. It would still be worth pinning the exact text of a modern header row, which takes the other markup, and of a modern file row with a tooltip, including a project that does not put the name column first. The refusal of bad tags needs no runtime test, because the build itself is that test.

One risk to weigh is readability, since a template that takes references is less familiar than a plain table. I accept it because it is a few lines long and used four times in one place, while `AppendRow`, which people will read more often, becomes shorter. I also include `<array>` and `<string_view>` directly, because the file's own types now depend on them.

@@ -1,6 +1,8 @@
 // Table rows and their cells: navigation, sub-folder and file rows, the
 // opt-in forms' row extras, the footer and the dates of the rows.
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "listing/look/filter_sort_script.h"
 #include "listing/format.h"
@@ -17,24 +19,71 @@
 
 using page_markup::kEmptyCell;
 
-// Cell openings by row kind (head, folder, file) and cell (F, S, D, C).
-constexpr std::array<std::array<std::string_view, 4>, 3> kCellOpenings{{
-    {"<td class=\"col-file\">", "<td class=\"col-size\">", "<td class=\"col-date\">",
-     "<td class=\"col-cust\">"},
-    {"<td class=\"fold\">", "<td class=\"fols\">", "<td class=\"date\">", "<td class=\"cust\">"},
-    {"<td class=\"file\">", "<td class=\"size\">", "<td class=\"date\">", "<td class=\"cust\">"},
+// Cell openings by cell (F, S, D, C).
+using CellTags = std::array<std::string_view, 4>;
+
+constexpr CellTags kHeadOpenings{"<td class=\"col-file\">", "<td class=\"col-size\">",
+                                 "<td class=\"col-date\">", "<td class=\"col-cust\">"};
+constexpr CellTags kFolderOpenings{"<td class=\"fold\">", "<td class=\"fols\">",
+                                   "<td class=\"date\">", "<td class=\"cust\">"};
+constexpr CellTags kFileOpenings{"<td class=\"file\">", "<td class=\"size\">",
+                                 "<td class=\"date\">", "<td class=\"cust\">"};
+constexpr std::string_view kCellClosing = "</td>";
+
+// The size cells of the rows that lead to the top and one folder up, and that of a sub-folder
+// whose size is not shown.
+constexpr std::string_view kTopMark = "<span class=\"folsup\">/</span>";
+constexpr std::string_view kUpMark = "<span class=\"folsup\">..</span>";
+constexpr std::string_view kFolderMark = "&lt;DIR&gt;";
+
+// The cells of one kind of row: the openings without their final ">", so that a further attribute
+// can follow, and the closing that belongs to them.
+struct RowMarkup {
+  CellTags openings;
+  std::string_view closing;
+};
+
+// Whether each opening is one start tag, and nothing more, of the element that `closing` ends.
+constexpr bool TagsMatch(const CellTags& openings, std::string_view closing) {
+  if (closing.size() < 4 || !closing.starts_with("</") || !closing.ends_with('>')) return false;
+  const std::string_view element = closing.substr(2, closing.size() - 3);
+  for (const std::string_view opening : openings) {
+    if (!opening.starts_with('<') || opening.find('>') != opening.size() - 1) return false;
+    const std::string_view inside = opening.substr(1);
+    if (!inside.starts_with(element)) return false;
+    // The name must end here: "<thead>" does not open what "</th>" closes.
+    const std::string_view next = inside.substr(element.size(), 1);
+    if (next != " " && next != ">") return false;
+  }
+  return true;
+}
+
+// Made from whole tags; tags that do not match do not compile.
+template <const CellTags& kOpenings, const std::string_view& kClosing>
+constexpr RowMarkup MarkupOf() {
+  static_assert(TagsMatch(kOpenings, kClosing),
+                "each opening must be one start tag of the element its closing ends");
+  RowMarkup markup{kOpenings, kClosing};
+  for (std::string_view& opening : markup.openings) opening.remove_suffix(1);
+  return markup;
+}
+
+// By row kind (head, folder, file).
+constexpr std::array<RowMarkup, 3> kRowMarkup{{
+    MarkupOf<kHeadOpenings, kCellClosing>(),
+    MarkupOf<kFolderOpenings, kCellClosing>(),
+    MarkupOf<kFileOpenings, kCellClosing>(),
 }};
+constexpr RowMarkup kModernHeadMarkup = MarkupOf<kModernHeadOpenings, kModernHeadClosing>();
 
 }  // namespace
 
 void PageWriter::AppendRow(std::string& out, RowKind kind, const CellTexts& texts,
                            const RowExtras& extras) const {
-  // Openings and closing switch on the same condition, so that each cell's closing matches its
-  // opening.
-  const bool headerCells = kind == RowKind::kHead && modern_;
-  const auto& openings =
-      headerCells ? kModernHeadOpenings : kCellOpenings[static_cast<size_t>(kind)];
-  const std::string_view closing = headerCells ? kModernHeadClosing : "</td>";
+  // Openings and closing come together, checked against each other when they were compiled.
+  const RowMarkup& markup = kind == RowKind::kHead && modern_
+                                ? kModernHeadMarkup
+                                : kRowMarkup[static_cast<size_t>(kind)];
   out += "<tr";
   out += extras.rowAttributes;
   out += '>';
@@ -42,19 +91,16 @@
   // texts. Callers pass all four texts in the fixed order F, S, D, C, and the text of a hidden
   // column is passed over here.
   for (size_t i = 0; i < cellCount_; ++i) {
-    const std::string_view opening = openings[order_[i]];
+    out += markup.openings[order_[i]];
     if (order_[i] == kF && !extras.nameTitle.empty()) {
-      // Drops the last character of the opening, its ">", to slip the title in as a further
-      // attribute, then closes the tag by hand. Each opening must therefore end in ">".
-      out += opening.substr(0, opening.size() - 1);
       out += " title=\"";
       out += extras.nameTitle;
-      out += "\">";
-    } else {
-      out += opening;
-    }
+      out += '"';
+    }
+    // The openings are kept without their ">", which ends the tag here with or without a title.
+    out += '>';
     out += texts[order_[i]];
-    out += closing;
+    out += markup.closing;
   }
   out += "</tr>\n";
 }
@@ -110,12 +156,11 @@
   if (folder.Id != kRootId) {
     // A direct child of the root gets no top row, as its up row already leads to the root.
     if (folder.ParentId != kRootId && project_.LINK_TOP == "Y") {
-      WriteRow(RowKind::kFolder, {links_.TopLink(), "<span class=\"folsup\">/</span>", kEmptyCell,
-                                  kEmptyCell});
+      WriteRow(RowKind::kFolder, {links_.TopLink(), kTopMark, kEmptyCell, kEmptyCell});
     }
     if (project_.LINK_UP == "Y") {
-      WriteRow(RowKind::kFolder, {links_.UpLink(folder.ParentId),
-                                  "<span class=\"folsup\">..</span>", kEmptyCell, kEmptyCell});
+      WriteRow(RowKind::kFolder,
+               {links_.UpLink(folder.ParentId), kUpMark, kEmptyCell, kEmptyCell});
     }
   }
   const size_t position = PositionOf(folder.Id);
@@ -125,7 +170,7 @@
     const CFolderNode& child = folders_[index_->children[k]];
     if (!ListedInParent(child)) continue;
     const std::string size =
-        folderSizes ? FormatSize(child.TotalSize, project_) : std::string("&lt;DIR&gt;");
+        folderSizes ? FormatSize(child.TotalSize, project_) : std::string(kFolderMark);
     const std::string date = dateShown_ ? FormatDate(child.Modified, project_) : std::string();
     WriteRow(RowKind::kFolder, {links_.SubfolderLink(child), size, date, kEmptyCell},
              EntryExtras(child.Name, child.TotalSize, child.Modified));
